When dvrsim is built without the synth library, its 440 Hz tone is always written as unsigned 8-bit samples, whatever audio format the options name. A viewer set to signed 8-bit, 16-bit, A-law or mu-law then plays loud noise instead of a tone. The tone should be stored in the requested format, at the right pitch and a similar loudness. A 16-bit packet should hold whole samples, and no packet may contain a false start code. Unsigned 8-bit output must stay byte for byte as it is, and an unknown format code should still give unsigned 8-bit.

ToneAudio takes the audio format code in its constructor, but only the branch under TV_HAVE_SYNTH passes m_format on. When that library is not built in, Next goes straight to the fallback loop. That loop computes 128 + 60·sin(phase) for each byte and never looks at m_format. The result is correct for kAudioUpcm8 and wrong for the other five codes.

The options accept kAudioUpcm8 through kAudioMlaw as the format of the tone, and the default is kAudioUpcm8. That explains why the fault is easy to miss: the default sounds right in either build. Someone who picks another format to exercise a viewer's audio conversion gets noise, and would probably suspect the viewer before the simulator.

Signed 8-bit shows it most simply. At phase 0 the fallback writes 128, and at the next step, where the sine is about 0.3387, it writes 148. Read as signed bytes these are -128 and -108, so a tone that should start at silence starts at the negative limit. With the new code the same two samples are 0 and 20, which is the unsigned value with its top bit flipped.

In 16-bit the pitch is wrong as well. The first four bytes today are 0x80, 0x94, 0xA6 and 0xB3, which a little-endian reader takes as the two samples -27520 and -19546. The phase has also moved four steps while only two sample periods have gone by. The new code gives 0 and about 5203 for those two samples, and moves the phase once per sample.

The companded formats fail in their own way. The first byte, 0x80, is the largest positive value in mu-law, so playback begins with a full-scale click where the sine is zero. The new code writes 0xFF there for mu-law and 0xD5 for A-law, which are the G.711 codes for a zero sample.

The synth library has AppendTone and its own G.711 encoders, but they cannot help here, because the fallback exists for builds that lack that library. Refusing the other formats in such a build would be shorter, but it would take away options that are accepted today and leave the viewer's conversions untestable there. Writing the samples in the requested form needs only a small amount of arithmetic, so I put that arithmetic next to ToneAudio.

Both G.711 laws locate a segment from the highest set bit of the magnitude, and with 16-bit input the same search serves both. A-law takes the magnitude as it is, with a negative sample mapped to -pcm - 1, while mu-law first adds a bias of 132. I share that search in Segment and keep the rest of each law separate. Mu-law normally also needs a clip before the bias is added. Here the peak is 15360, and 15492 after the bias, which is well below the 16-bit limit, so I state that bound in a comment and leave the clip out.

The peak of 15360 is 60 times 256, so the 16-bit and companded tones have the same share of full scale as the 8-bit tone with its amplitude of 60. The synth path uses about a third of full scale according to its header, so the two builds still differ a little in loudness. I accept that, because matching it would change the unsigned 8-bit bytes that the fallback produces today.

kAudioUpcm16 and kAudioSpcm16 get the same bytes. The format header says that both are played as they are, and 16-bit wave data is signed little-endian, so an offset form for kAudioUpcm16 would come out wrong. Despite the name, signed little-endian is the sensible reading of that code.

The old fallback could skip the start-code check because its bytes lie in 68..188 and are never 0. That no longer holds for the other formats: a signed 8-bit or 16-bit sample at a zero crossing contains zero bytes, and a 16-bit zero followed by a sample whose low byte is 1 would read as 00 00 01. The scan that now sits inside the synth branch therefore has to cover both paths, so I move it into BreakStartCodes and call it from each.

While moving the scan I make it run from the end towards the start. The present forward loop turns 00 00 00 01 into 00 00 01 01, which creates a start code one position behind the index it has already passed. Going backwards, the new 01 is examined again with the two bytes before it, and the result is 00 01 01 01. For an isolated 00 00 01 both directions give 00 01 01, so synth output changes only where a false start code would have survived. I do not expect this tone to contain such a run, since neighbouring samples near zero are far apart, but the helper should do what its comment says.

Packet sizes need some care. In 16-bit, a request for 321 bytes now yields 160 samples in 320 bytes, the same rounding as the synth branch gets from bytes / perSample. A request for one byte yields an empty packet and false, again as in the synth branch. The caller only uses the samples when NextAudio returns true, so an empty result should simply mean that no sound goes out for that turn. For 8-bit formats the byte count is met exactly, and a request for 0 bytes still returns false.

An unknown code still reaches the fallback in either build, because AudioBytesPerSample returns 0 for it. The default case of AppendSample writes the same 128 + 60·level expression as before, for such codes and for kAudioUpcm8 alike. I keep m_phase as an accumulated double instead of deriving the phase from m_sample, because a different rounding could move a truncated byte by one and break the promise that unsigned 8-bit stays identical.

Tests belong in a build without TV_HAVE_SYNTH. They should compare unsigned 8-bit output with the current formula, check that signed 8-bit equals it with the top bit flipped, and check the first samples in 16-bit, A-law and mu-law: 00 00, 0xD5 and 0xFF. Two consecutive 16-bit packets should continue the phase without a jump, an odd size should give an even length, and no packet in any of the six formats should contain 00 00 01.

@@ -2,15 +2,17 @@
  * Supplies the pictures and sound the simulator streams. MakePictureSource picks one of three
  * sources: a recording read round and round, test patterns kept in a CPictureCache, or made-up
  * slices of a set size. Every picture payload begins at a slice start code and comes with its key
- * flag and quantiser. Sound is a 440 Hz tone, except from a file, where the sound packets met
- * while looking for pictures are queued. The cache can be filled ahead by PrepareAll, and its
- * mutex lets several sources draw from it. Which sources exist depends on TV_HAVE_MEDIA and
- * TV_HAVE_SYNTH.
+ * flag and quantiser. Sound is a 440 Hz tone in the audio format the options ask for, except from
+ * a file, where the sound packets met while looking for pictures are queued. The cache can be
+ * filled ahead by PrepareAll, and its mutex lets several sources draw from it. Which sources
+ * exist depends on TV_HAVE_MEDIA and TV_HAVE_SYNTH.
  */
 #include "dvrsim/picture_source.h"
 
 #include <cmath>
 #include <deque>
+
+#include "platform/audio_format.h"
 
 #ifdef TV_HAVE_MEDIA
 #include "media/stream_file.h"
@@ -25,7 +27,45 @@
 
 namespace {
 
-// A 440 Hz tone at 8 kHz. Samples must never read as a start code.
+// The G.711 segment of a 16-bit magnitude: 7 when bit 14 is the highest set, one less for each
+// bit below that, and 0 from bit 7 down.
+int Segment(int magnitude) {
+    int segment = 7;
+    for (int mask = 0x4000; segment > 0 && (magnitude & mask) == 0; mask >>= 1) {
+        --segment;
+    }
+    return segment;
+}
+
+// A-law byte of a 16-bit linear sample; 0 gives 0xD5.
+uint8_t ToAlaw(int pcm) {
+    const int magnitude = pcm >= 0 ? pcm : -pcm - 1;
+    const int segment = Segment(magnitude);
+    // Segments 0 and 1 have the same step of 16.
+    const int mantissa = (magnitude >> (segment > 0 ? segment + 3 : 4)) & 0x0F;
+    return static_cast<uint8_t>(((segment << 4) | mantissa) ^ (pcm >= 0 ? 0xD5 : 0x55));
+}
+
+// Mu-law byte of a 16-bit linear sample; 0 gives 0xFF. The tone peaks at 15360, so the sum with
+// the bias of 132 needs no clipping.
+uint8_t ToMulaw(int pcm) {
+    const int magnitude = (pcm >= 0 ? pcm : -pcm) + 132;
+    const int segment = Segment(magnitude);
+    const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<uint8_t>(~((pcm < 0 ? 0x80 : 0) | (segment << 4) | mantissa));
+}
+
+// Breaks up every 00 00 01 run in the samples, e.g. 00 00 01 becomes 00 01 01. Runs from the end,
+// so that the 01 put in is itself checked against the two bytes before it.
+void BreakStartCodes(std::vector<uint8_t>& out) {
+    for (size_t i = out.size(); i-- > 2;) {
+        if (out[i] == 1 && out[i - 1] == 0 && out[i - 2] == 0) {
+            out[i - 1] = 1; // a slightly wrong sample rather than a false start code
+        }
+    }
+}
+
+// A 440 Hz tone at 8 kHz in the given audio format. Samples must never read as a start code.
 class ToneAudio {
 public:
     explicit ToneAudio(int format) : m_format(format) {}
@@ -37,27 +77,52 @@
         if (perSample > 0) {
             synth::AppendTone(m_format, 440.0, 8000, m_sample, bytes / perSample, out);
             m_sample += static_cast<uint64_t>(bytes / perSample);
-            // Breaks up every 00 00 01 run in the samples, e.g. 00 00 01 becomes 00 01 01.
-            for (size_t i = 0; i + 2 < out.size(); ++i) {
-                if (out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 1) {
-                    out[i + 1] = 1; // one step off the tone rather than a false start code
-                }
-            }
+            BreakStartCodes(out);
             return !out.empty();
         }
 #endif
-        // Used without the synth library, or when the format has no sample size. Output is 8-bit
-        // samples around 128 with amplitude 60, so 68..188; no byte is 0, so no start code can
-        // appear. The phase steps 2π·440/8000 ≈ 0.346 rad, about 18.2 samples per cycle.
-        out.resize(static_cast<size_t>(bytes));
-        for (auto& s : out) {
-            s = static_cast<uint8_t>(128.0 + 60.0 * std::sin(m_phase));
+        // Used without the synth library, or when the format has no sample size. The phase steps
+        // 2π·440/8000 ≈ 0.346 rad per sample, about 18.2 samples per cycle. An odd byte left over
+        // in a 16-bit format is not filled.
+        const bool wide = m_format == kAudioUpcm16 || m_format == kAudioSpcm16;
+        const int samples = wide ? bytes / 2 : bytes;
+        for (int i = 0; i < samples; ++i) {
+            AppendSample(std::sin(m_phase), out);
             m_phase += 2.0 * 3.14159265358979 * 440.0 / 8000.0;
         }
-        return bytes > 0;
+        BreakStartCodes(out);
+        return !out.empty();
     }
 
 private:
+    // Stores one sample, level -1..1, in the form of m_format. An unknown format is taken as
+    // unsigned 8-bit.
+    void AppendSample(double level, std::vector<uint8_t>& out) const {
+        // Around 128 with amplitude 60, so 68..188.
+        const uint8_t upcm8 = static_cast<uint8_t>(128.0 + 60.0 * level);
+        // The same share of full scale in 16 bits: 60 * 256.
+        const int pcm = static_cast<int>(15360.0 * level);
+        switch (m_format) {
+        case kAudioSpcm8:
+            out.push_back(static_cast<uint8_t>(upcm8 ^ 0x80));
+            break;
+        case kAudioUpcm16: // played as is, so signed like the other one
+        case kAudioSpcm16:
+            out.push_back(static_cast<uint8_t>(pcm & 0xFF));
+            out.push_back(static_cast<uint8_t>((pcm >> 8) & 0xFF));
+            break;
+        case kAudioAlaw:
+            out.push_back(ToAlaw(pcm));
+            break;
+        case kAudioMlaw:
+            out.push_back(ToMulaw(pcm));
+            break;
+        default:
+            out.push_back(upcm8);
+            break;
+        }
+    }
+
     int m_format;
     uint64_t m_sample = 0;
     double m_phase = 0.0;
